qib_utl_str_to_mtype can treat a word as shared by two meta-types when it is not, because the words it compares overwrite each other, and can overwrite the caller's text too. A word should count as shared only when both meta-types really show it, even if the text came from qib_utl_mtype_to_str.

The vocabulary header says that each conversion formats into one buffer of its own, which the next call of the same conversion overwrites. The loop calls utl_mtype_to_str for t.old_mtype, keeps the pointer in old_word, and then calls it again for t.own_mtype. By the time the two strcmp calls run, old_word and own_word point to the same buffer, which holds the second word. The promise in the comment, that a row whose meta-types print differently never applies, is therefore not kept.

Suppose a message catalog shows a row's old meta-type as "activity" and its own meta-type as "task". For the text "task", both comparisons currently see "task", so the row matches and the feature level is read. With the words compared one at a time, "task" differs from "activity", the row is skipped, and the vocabulary's answer in m stands. The word that both meta-types show still matches as it does now.

The text has the same problem. If a caller passes the pointer it got from qib_utl_mtype_to_str, say holding "pool", the first conversion in the loop overwrites it. All three pointers are then equal, so the first row matches whatever the word was, and a failure to read the feature level could surface for a word that does not depend on it. Copying the text into a std::string before the loop keeps "pool" intact, so it is compared as "pool" against each word. A null text still skips every row.

I could copy both words into local buffers instead, but that needs a size and a truncation rule. Comparing each word before the next one is formatted needs only the copy of the text. Since strcmp is no longer needed here, <string> takes the place of <cstring>. A test should pass a result of qib_utl_mtype_to_str straight in and expect the same meta-type as for a separate copy of that word, and should check that "activity" and "baseline" still follow the feature level. A catalog with differing words would pin down the first case.

@@ -1,7 +1,7 @@
 // The public entries of the maintenance tools and the identity walker,
 // module qib_tools.
 
-#include <cstring>
+#include <string>
 
 #include "db/db_admin.h"
 #include "db/db_meta.h"
@@ -167,17 +167,19 @@
     // Kept in a local until the loop has found no twin, so if the feature level cannot be read the
     // caller sees 0 and the error, not a meta-type chosen without the level.
     const qib_mtype_t m = utl_str_to_mtype(text);
+    // utl_mtype_to_str returns the same buffer each time, and text may be that very buffer. So the
+    // text is copied before the first call, and each word is compared before the next is formatted.
+    const std::string wanted = text != nullptr ? text : "";
+    const auto shows_wanted = [&wanted](qib_mtype_t code) {
+        const char* word = utl_mtype_to_str(code);
+        return word != nullptr && wanted == word;
+    };
     for (const twin& t : twins) {
         // Only the word both meta-types show; the vocabulary's other words
         // (those it reads as the old meta-type) stay as it gives them.
-        const char* old_word = utl_mtype_to_str(t.old_mtype);
-        const char* own_word = utl_mtype_to_str(t.own_mtype);
         // The text must equal both words, so a row whose two meta-types print differently never
-        // applies. The null tests come first because strcmp may not be given a null pointer; a
-        // null text skips both rows and ends with the vocabulary's answer.
-        if (text == nullptr || old_word == nullptr || own_word == nullptr ||
-            std::strcmp(text, old_word) != 0 || std::strcmp(text, own_word) != 0)
-            continue;
+        // applies. A null text skips both rows and ends with the vocabulary's answer.
+        if (text == nullptr || !shows_wanted(t.old_mtype) || !shows_wanted(t.own_mtype)) continue;
         // Read only after a row has matched, so a failure to get the level can affect the shared
         // words alone.
         std::int32_t level = 0;
